The hover cases for TExLabel run in one loop over one label. They compare only the selected text, so they never check the mark itself. They also use only the dot as name separator, and they hover only over the middle of a part. Please check the mark together with the selection, cover another separator for both name styles, and cover the first and last letter of a path part. A failing case should be reported under its own name, starting from a fresh label. Clicks in the name styles should be covered too. The existing hover expectations must all stay.

The present MarksOfThePartUnderTheMouse holds nine cases in a local array and runs them in a for loop. Each pass sets the style and the caption, moves the mouse to the middle of the hovered text, and compares Selected() with an expected string. It also checks that GetSelected() agrees. Mark() is not read in that loop, although the mark is what the label sets on a mouse move and what Selected() is derived from.

The loop also reuses label_ for all nine cases. If one case goes wrong, the next one starts with whatever state the label was left in, so a second failure may only be an echo of the first. Every failure is also reported under the same test name, and only the streamed style and texts tell the cases apart.

The range of inputs is narrow as well. The array has no field for the separator and the loop never calls SetNameSeparator, so its name cases all split on the dot. A label that ignored the separator in exl_TrackNameLeft would still pass the loop. With "tree/org/unit", "/" as separator and the mouse on "org", the right selection is "tree/org/" with mark 9. A label splitting on the dot would find no separator in that caption at all, and nothing in the loop would notice.

The natural answer for independent inputs is a value-parameterized test. gtest is already the framework here, so TEST_P with a fixture derived from ExLabelTest gives each case its own window and label, plus a name of its own. The alternative is to add more rows and a Mark() check to the existing loop. That would be shorter, but it would keep the shared state and the single test name.

Fresh labels have a cost that I have to respect. Several current cases expect the whole caption: "Logs" in a path, "a" in exl_TrackName, and everything under exl_TrackSimple and exl_TrackNone. A label without a mark also selects the whole caption, so on a fresh label such a case would pass even if the move were ignored. Moving them into the parameterized table would weaken them.

I therefore split the cases by what they can prove. The table takes only selections shorter than the caption, because those need a real mark. The whole-caption cases go into MarkFollowsTheMouseAndTheStyle, which keeps one label and goes through the nine present expectations in their present order. There, moving from "Data" to "Logs" must turn "C:\Data\" into "C:\Data\Logs", so a mark left behind on "Data" would show.

For a shorter selection the mark follows from what Selected() promises. With exl_TrackName it returns the text after the mark, and with the path and name-left styles it returns the text up to and including it. For "a.b.c" with exl_TrackName and the mouse on "b", the present loop accepts "b.c" and stops. The new case also requires mark 2, the length of "a.". For exl_TrackPath over "C" in "C:\Data\Logs", the selection is "C:" and the mark is again 2. I do not state a mark for whole-caption selections reached in a path, because both no mark and a mark at the end give the same text.

The new table also tries the edges of a part. In "C:\Work\Logs" the cases point at "W" and at "k", and both must give "C:\Work\" with mark 8. XOf aims at the middle of the letter it is given, so these cases stay off the exact pixel border between two parts. How a hit on that border is rounded probably depends on font metrics, and I do not want to pin it down.

Two kinds of separator deserve a contrast case. Paths split on ":" and "\", so the dot in "C:\a.b\c" must not split, and hovering "b" gives "C:\a.b\" with mark 7. Conversely, once the name separator is "/", a dot is ordinary text. In "a.b/c.d" the mouse on "d" gives "c.d" in exl_TrackName, and the mouse on "b" gives "a.b/" in exl_TrackNameLeft. Both of these have mark 4.

Three small fixture helpers support this. SelectedOver moves onto a part and returns the selection, and it carries the comparison of GetSelected() with Selected(), so that check still applies to every hover case. Enter and Leave build the hand-made events that the leave test and the drawing test now construct themselves. The explanation that the real cursor must not matter moves to those helpers, since it applies to both.

The separator test goes from the mark on the last part to a point beyond the text, where the mark is 0 and the whole caption is selected. I extend it with a move back onto "org", which must give mark 5 and "org/unit". That shows the label recovers after the mouse has been past the text. In the leave test I add that Selected() returns the whole caption once the mark is cleared, because that is the effect a caller sees.

Clicks need their own check in the name styles, because the part handed to a slot is the reason the mark exists. One new test keeps the mouse on "b" in "a.b.c" and clicks under exl_TrackName and then exl_TrackNameLeft. The slot must read "b.c" first and "a.b." second. I send a move before each click, so the mark is computed for the style in force. The string captured in the slot is cleared between the two, so that the second result cannot come from the first click.

There is one practical detail with parameterized tests. gtest prints a struct it does not know as raw bytes, which for a struct of pointers is unreadable and may differ between runs. I give TrackCase a PrintTo that writes its name, and the name generator uses the same field. The names are limited to letters and digits, since gtest builds the test name from them. This needs the standard ostream and string headers.

The drawing test only switches to Enter, and its expected mark of 10 and its colour counts stay as they are. I leave out a drawing check for the name styles. Which side of the mark takes the track colour there would have to be checked in the label's painting code first, and this work is about the mark and the selection. The label itself does not change, so the new expectations rest on what its interface documents and on the behaviour the present cases already establish.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,40 +64,109 @@
         QApplication::sendEvent(label_, &move);
     }
 
+    // Moves the mouse onto the part and returns what the label then selects.
+    QString SelectedOver(const char* part)
+    {
+        MoveTo(XOf(QString::fromLatin1(part)));
+        EXPECT_EQ(label_->GetSelected(), label_->Selected());
+        return label_->Selected();
+    }
+
+    // Hot() follows enter and leave events, which are sent by hand so that the real cursor does
+    // not matter.
+    void Enter()
+    {
+        const QPointF pos(1, 1);
+        QEnterEvent enter(pos, pos, label_->mapToGlobal(pos));
+        QApplication::sendEvent(label_, &enter);
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label_, &leave);
+    }
+
     std::unique_ptr<QWidget> form_;
     // Owned by form_ through Qt's parent link, so it must not be deleted here.
     TExLabel* label_ = nullptr;
 };
 
-TEST_F(ExLabelTest, MarksOfThePartUnderTheMouse)
-{
-    // The path style selects from the start through the hovered part and the separator after it,
-    // the name style from the hovered part to the end. exl_TrackNameLeft selects the prefix with
-    // its dot, while the last two styles give the whole caption.
-    const struct {
-        TTrackStyle style;
-        const char* caption;
-        const char* hovered;
-        const char* selected;
-    } cases[] = {
-        {exl_TrackPath, "C:\\Data\\Logs", "Data", "C:\\Data\\"},
-        {exl_TrackPath, "C:\\Data\\Logs", "Logs", "C:\\Data\\Logs"},
-        {exl_TrackPath, "C:\\Data\\Logs", "C", "C:"},
-        {exl_TrackName, "a.b.c", "b", "b.c"},
-        {exl_TrackName, "a.b.c", "c", "c"},
-        {exl_TrackName, "a.b.c", "a", "a.b.c"},
-        {exl_TrackNameLeft, "a.b.c", "b", "a.b."},
-        {exl_TrackSimple, "a.b.c", "b", "a.b.c"},
-        {exl_TrackNone, "a.b.c", "b", "a.b.c"},
-    };
-    for (const auto& c : cases) {
-        label_->SetTrackStyle(c.style);
-        label_->setText(QString::fromLatin1(c.caption));
-        MoveTo(XOf(QString::fromLatin1(c.hovered)));
-        EXPECT_EQ(label_->Selected(), QString::fromLatin1(c.selected))
-            << "style " << c.style << " over " << c.hovered << " of " << c.caption;
-        EXPECT_EQ(label_->GetSelected(), label_->Selected());
-    }
+// The mouse on one part of a caption, and the selection and mark this gives. The selection is
+// always shorter than the caption: a fresh label without a mark selects the whole caption anyway,
+// so expecting that here would prove nothing.
+struct TrackCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    TTrackStyle style;
+    char separator;
+    const char* caption;
+    const char* hovered;
+    const char* selected;
+    int mark;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExLabelTrackTest : public ExLabelTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(ExLabelTrackTest, MarksOfThePartUnderTheMouse)
+{
+    const TrackCase& c = GetParam();
+    label_->SetTrackStyle(c.style);
+    label_->SetNameSeparator(QLatin1Char(c.separator));
+    label_->setText(QString::fromLatin1(c.caption));
+    EXPECT_EQ(SelectedOver(c.hovered), QString::fromLatin1(c.selected))
+        << "style " << c.style << " over " << c.hovered << " of " << c.caption;
+    EXPECT_EQ(label_->Mark(), c.mark);
+}
+
+// The path style selects from the start through the hovered part and the separator after it, the
+// name style from the hovered part to the end. exl_TrackNameLeft selects the prefix with its
+// separator.
+const TrackCase trackCases[] = {
+    {"PathDrive", exl_TrackPath, '.', "C:\\Data\\Logs", "C", "C:", 2},
+    {"PathLongDrive", exl_TrackPath, '.', "SYS:\\SYSTEM\\ETC", "SYS", "SYS:", 4},
+    {"PathFirstLetter", exl_TrackPath, '.', "C:\\Work\\Logs", "W", "C:\\Work\\", 8},
+    {"PathLastLetter", exl_TrackPath, '.', "C:\\Work\\Logs", "k", "C:\\Work\\", 8},
+    {"PathKeepsDots", exl_TrackPath, '.', "C:\\a.b\\c", "b", "C:\\a.b\\", 7},
+    {"NameMiddle", exl_TrackName, '.', "a.b.c", "b", "b.c", 2},
+    {"NameLast", exl_TrackName, '.', "a.b.c", "c", "c", 4},
+    {"NameSlash", exl_TrackName, '/', "tree/org/unit", "org", "org/unit", 5},
+    {"NameSlashKeepsDots", exl_TrackName, '/', "a.b/c.d", "d", "c.d", 4},
+    {"NameLeftFirst", exl_TrackNameLeft, '.', "a.b.c", "a", "a.", 2},
+    {"NameLeftMiddle", exl_TrackNameLeft, '.', "a.b.c", "b", "a.b.", 4},
+    {"NameLeftSlash", exl_TrackNameLeft, '/', "tree/org/unit", "org", "tree/org/", 9},
+    {"NameLeftSlashKeepsDots", exl_TrackNameLeft, '/', "a.b/c.d", "b", "a.b/", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ExLabelTrackTest, ::testing::ValuesIn(trackCases),
+    [](const ::testing::TestParamInfo<TrackCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ExLabelTest, MarkFollowsTheMouseAndTheStyle)
+{
+    // One label throughout, so that a mark left behind on the part before shows up where the
+    // whole caption is expected.
+    label_->SetTrackStyle(exl_TrackPath);
+    label_->setText(QStringLiteral("C:\\Data\\Logs"));
+    EXPECT_EQ(SelectedOver("Data"), QStringLiteral("C:\\Data\\"));
+    EXPECT_EQ(SelectedOver("Logs"), QStringLiteral("C:\\Data\\Logs"));
+    EXPECT_EQ(SelectedOver("C"), QStringLiteral("C:"));
+    label_->SetTrackStyle(exl_TrackName);
+    label_->setText(QStringLiteral("a.b.c"));
+    EXPECT_EQ(SelectedOver("b"), QStringLiteral("b.c"));
+    EXPECT_EQ(SelectedOver("c"), QStringLiteral("c"));
+    EXPECT_EQ(SelectedOver("a"), QStringLiteral("a.b.c"));
+    label_->SetTrackStyle(exl_TrackNameLeft);
+    EXPECT_EQ(SelectedOver("b"), QStringLiteral("a.b."));
+    // The last two styles give the whole caption over any part.
+    label_->SetTrackStyle(exl_TrackSimple);
+    EXPECT_EQ(SelectedOver("b"), QStringLiteral("a.b.c"));
+    label_->SetTrackStyle(exl_TrackNone);
+    EXPECT_EQ(SelectedOver("b"), QStringLiteral("a.b.c"));
 }
 
 TEST_F(ExLabelTest, NameSeparatorAndPastTheText)
@@ -111,22 +182,22 @@
     MoveTo(label_->width() - 2);  // beyond the caption: no part
     EXPECT_EQ(label_->Mark(), 0);
     EXPECT_EQ(label_->Selected(), QStringLiteral("tree/org/unit"));
+    // Back on the text, the label marks again.
+    EXPECT_EQ(SelectedOver("org"), QStringLiteral("org/unit"));
+    EXPECT_EQ(label_->Mark(), 5);
 }
 
 TEST_F(ExLabelTest, LeavingClearsTheMarkAndAnInactiveWindowSetsNone)
 {
     label_->SetTrackStyle(exl_TrackPath);
     label_->setText(QStringLiteral("C:\\Data\\Logs"));
-    // Hot() follows enter and leave events, which are sent by hand so that the real cursor does
-    // not matter.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), label_->mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(label_, &enter);
+    Enter();
     EXPECT_TRUE(label_->Hot());
     MoveTo(XOf(QStringLiteral("Data")));
     EXPECT_EQ(label_->Mark(), 8);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label_, &leave);
+    Leave();
     EXPECT_FALSE(label_->Hot());
+    EXPECT_EQ(label_->Selected(), QStringLiteral("C:\\Data\\Logs"));
     EXPECT_EQ(label_->Mark(), 0);
 
     // Activating a second window makes form_ inactive. The same move that gave mark 8 above now
@@ -154,6 +225,23 @@
     EXPECT_EQ(clickedPart, QStringLiteral("SYS:\\SYSTEM\\"));
 }
 
+TEST_F(ExLabelTest, ClickOnANameReportsTheSelectedPart)
+{
+    label_->setText(QStringLiteral("a.b.c"));
+    QString clickedPart;
+    QObject::connect(label_, &TExLabel::clicked, label_, [&] { clickedPart = label_->Selected(); });
+    const QPoint at(XOf(QStringLiteral("b")), label_->height() / 2);
+    label_->SetTrackStyle(exl_TrackName);
+    MoveTo(at.x());
+    QTest::mouseClick(label_, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clickedPart, QStringLiteral("b.c"));
+    clickedPart.clear();
+    label_->SetTrackStyle(exl_TrackNameLeft);
+    MoveTo(at.x());
+    QTest::mouseClick(label_, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clickedPart, QStringLiteral("a.b."));
+}
+
 // Pixels of the colour left of x and from x on.
 std::pair<int, int> CountColour(const QImage& image, QRgb colour, int split)
 {
@@ -177,8 +265,7 @@
     label_->SetTrackColor(clRed);
     label_->SetTrackInactive(clLime);
     label_->setText(QStringLiteral("MMMM\\WWWW\\MMMM"));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), label_->mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(label_, &enter);
+    Enter();
     MoveTo(XOf(QStringLiteral("WWWW")));
     ASSERT_EQ(label_->Mark(), 10);
     const QImage image = label_->grab().toImage();
